Two model tests rely on a register being in wide mode without checking it. The test that other records are the same on every model only states this in a comment. The type 17 field 2 test compares four characters that do not show which layout was sent. Both should fail if a model is not in the mode they assume, because otherwise they can pass without covering wide mode.

The loop over the six labels registers release 9.99.99 and then compares the unaffected records. Its comment says that each recognised model is in its wide mode at that point, but no check confirms it. The rows cannot reveal a mistake either, because they are exactly the records whose commands do not depend on the mode. If a label were misspelt or a threshold read differently, that model would be handled as a plain one, every row would still match, and the test would say nothing about wide mode.

The field 2 test has the same weakness in another form. It uses ten blanks and TOVEST ETH so that both layouts are covered, but it compares only `substr(4, 4)`. For `17;;1;A;2;` that is "0201" whether the command begins with 1068 or 1082, so a TOVEST ETH register that wrongly got the plain command would pass. There is also an awkward failure path: if the record were refused, `Translate` would return an empty string and `substr(4, 4)` would throw `std::out_of_range` instead of reporting a mismatch.

For the first test I give each label the width of its wide type 17 text and run the fixture's own `ExpectPlain` or `ExpectWide` before the rows. The widths differ: MELDANO uses 32 and the other four recognised models use 37, so a single shared width would be wrong. The unknown model has no wide text, so it gets 0 and must be plain. Those helpers report failures from their own lines, so a `SCOPED_TRACE` with the label is needed to tell which model failed. I prefer this to a separate test of release 9.99.99, because the assumption belongs next to the rows that depend on it.

For the second test I compare the whole command. With `17;;1;A;2;`, the unknown model must give 1068, then 0201, then A padded to 27 characters. TOVEST ETH must give 1082, then 0201, then A padded to 37. The values 30 and " 05 " are compared in the same way, as 0230 and 0205. This includes everything the four-character comparison checked, and a refused record now appears as an ordinary mismatch with its label. The refusal cases that follow expect an empty string, which is the same in both layouts, so they can stay as they are.

The translator itself does not have to change. Release 9.99.99 reads as 99999, because `ReleaseNumber` takes the last seven characters and skips the dots, and that is far above the release numbers where these models turn wide. TOVEST ETH is wide even with the empty release that the field 2 test registers. The new expectations therefore describe what the program already does, and what they pin down is that each model is really in the mode its test is about.

@@ -172,23 +172,40 @@
       {"39;1;9;" + text + ";15;", "107801912345678901234560015"},
       {"43;1;3;200;9999;12;" + text + ";", "10840130200999912" + text.substr(0, 40)},
   };
-  for (const char* label :
-       {"          ", "  TOVEST 8", "TOVEST ETH", "  315 KV  ", "QUARNIS  A", "  MELDANO "}) {
+  // Each label with the width of its wide type 17 text; 0 for the unknown model, which is plain.
+  const std::pair<const char*, std::size_t> models[] = {
+      {"          ", 0},  {"  TOVEST 8", 37}, {"TOVEST ETH", 37},
+      {"  315 KV  ", 37}, {"QUARNIS  A", 37}, {"  MELDANO ", 32},
+  };
+  for (const auto& [label, wideWidth] : models) {
+    SCOPED_TRACE(label);
     // Release 9.99.99 passes every threshold, so each recognised model is in its wide mode and
-    // still sends these records unchanged.
+    // still sends these records unchanged. The mode is checked first: the rows cannot show it.
     Register(label, "   9.99.99");
+    if (wideWidth == 0) {
+      ExpectPlain();
+    } else {
+      ExpectWide(wideWidth);
+    }
     for (const auto& [line, command] : rows) EXPECT_EQ(Translate(line), command) << label << line;
   }
 }
 
 TEST_F(ModelTest, Type17TakesF2From1To30OnEveryModel) {
-  for (const char* label : {"          ", "TOVEST ETH"}) {
+  struct Layout {
+    const char* label;
+    std::string code;
+    std::size_t width;
+  };
+  const Layout layouts[] = {{"          ", "1068", 27}, {"TOVEST ETH", "1082", 37}};
+  for (const auto& [label, code, width] : layouts) {
     Register(label, "");
-    // Characters 4 to 7 hold the number and field 2 in two digits each; blanks around 05 are
-    // ignored.
-    EXPECT_EQ(Translate("17;;1;A;2;").substr(4, 4), "0201");
-    EXPECT_EQ(Translate("17;;30;A;2;").substr(4, 4), "0230");
-    EXPECT_EQ(Translate("17;; 05 ;A;2;").substr(4, 4), "0205");
+    // The code is followed by the number and field 2 in two digits each, then by the padded text;
+    // blanks around 05 are ignored.
+    const std::string text = "A" + Blanks(width - 1);
+    EXPECT_EQ(Translate("17;;1;A;2;"), code + "0201" + text) << label;
+    EXPECT_EQ(Translate("17;;30;A;2;"), code + "0230" + text) << label;
+    EXPECT_EQ(Translate("17;; 05 ;A;2;"), code + "0205" + text) << label;
     // A type 17 record is refused on either model if field 2 is 0, 31, three digits, text,
     // negative or decimal.
     for (const char* f2 : {"0", "31", "130", "", "x", "-1", "1,5"}) {
